The tests for the portable atan, acos and log10 judge a result only at single inputs whose expected float is written down by hand. If one of these functions went back to float arithmetic, it could be one unit off at many other inputs, and the tests would notice only if a listed input happened to be among them. Please also hold each of the three functions to the correctly rounded float across a broad, dense range of ordinary inputs, without relying on stored results. The listed cases should stay as they are.

A `MathCase` carries one `input` and one `expected` float, so an input is judged only if someone has worked out its correct bits in advance. That suits known trouble spots, but it says nothing about the inputs in between. The portable header puts the disagreement between the two architectures' float functions at about one input in 20 000. An implementation that slips back to float arithmetic could therefore miss the listed inputs and still be wrong in many places.

A dense sweep needs a judge that doesn't need a table. The obvious candidate is to compute `std::atan` in double inside the test and round it to float, but that is exactly what `portable::Atan` does, so the test would only repeat the implementation. Comparing with long double is not much better, because on some platforms that type is no wider than double. A table of several thousand precomputed floats would work, but nobody could review it.

The inverse function gives an independent answer. A correctly rounded float is the one for which the true result lies between the two midpoints to its neighbouring floats. Each function is monotonic over the range I sweep, so this is the same as asking whether the input lies between the inverses of those midpoints. Tangent judges atan, cosine judges acos, and a power of ten judges log10. A midpoint between two adjacent floats in these ranges fits exactly in a double, so `Midpoint` introduces no rounding error of its own.

Take atan at 1.0, which the sweep reaches exactly. The present checks can judge it only against a stored expected value. With the sweep, the correct float is about 0.785398185, and its midpoints are about 0.785398155 and 0.785398215. Their tangents are about 0.999999984 and 1.000000103, which enclose 1.0, so the result passes. A result one unit lower has 0.785398155 as its upper midpoint. The tangent there is still about 0.999999984, which is below the input, so the check fails as it should.

Acos needs one extra step, because cosine falls as its argument rises over this range. At input 0.0 the result is about 1.570796371, and the cosines of its lower and upper midpoints are about 1.59e-8 and -1.03e-7. They enclose zero, but in the opposite order. Sorting the two inverses with `std::minmax` handles both directions, so `SweepCase` needs no flag to say which way a function runs. That is the only reason for including `<algorithm>`.

The double functions have small errors of their own, and an input very near a rounding boundary could fail because of them. I allow a slack of 2^-48 times one plus the magnitude of the input. At 1.0 that is about 7e-15, while the tangent bounds are more than 1e-8 away from the input, so the slack cannot hide an error of a whole float unit there. The exception is the zero input for atan: the neighbouring floats are so small that the slack dominates, and the sweep says little at that one point.

The ranges have to stay where the inverse is a good judge. For very large inputs, the rounded atan can lie past a quarter turn, where the tangent changes sign, so I stop at 8 on either side. Near an acos input of 1, and near a log10 input of 1, the inverse is close to 1 and double has few bits left to separate neighbouring results. I therefore keep acos within 0.875 of zero and run log10 from 2 to 1000. Values outside those ranges still depend on individually written cases.

I use 100 000 equal steps, which is 100 001 inputs per function with both ends included. If wrong results are spread evenly at roughly one in 20 000, that should meet about five of them, though the real distribution probably varies by function and range. The work is a few math calls per input, so it should remain cheap for a unit test. The assertion stops at the first failure, which avoids thousands of repeated messages, and it prints the input and the result in hexadecimal so that the case can be copied into the list.

What the test should pin down is the rounding rule itself, for all three functions, with the range in each case name. The listed inputs keep their exact bit comparison, since they record specific library differences and can sit outside the swept ranges. The opening comment describes only those cases, so it also has to explain the sweep. No production code has to change: the functions already work in double and round once, which is the behaviour the sweep expects.

@@ -1,9 +1,12 @@
 // The float functions whose last bit the C library gives differently on
 // x86-64 and arm64: each case is an input where one of the two libraries'
 // float function is one unit off, and the expected result is the correctly
-// rounded one, the same on every architecture this test runs on.
+// rounded one, the same on every architecture this test runs on. A sweep then
+// holds each function to the same rule over a range of inputs, with its inverse
+// as the judge instead of a stored result.
 #include "engine/core/PortableMath.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,15 @@
     float expected;
 };
 
+// A range of inputs for a function, with the inverse to judge its results by.
+struct SweepCase {
+    const char* name;
+    float (*function)(float);
+    double (*inverse)(double);
+    double first;
+    double last;
+};
+
 float Atan(float x) {
     return portable::Atan(x);
 }
@@ -31,6 +43,19 @@
 }
 float Log10(float x) {
     return portable::Log10(x);
+}
+double Tan(double x) {
+    return std::tan(x);
+}
+double Cos(double x) {
+    return std::cos(x);
+}
+double PowerOfTen(double x) {
+    return std::pow(10.0, x);
+}
+// Halfway between a float and the next one in the given direction.
+double Midpoint(float x, float towards) {
+    return (static_cast<double>(x) + static_cast<double>(std::nextafter(x, towards))) / 2;
 }
 
 class PortableMath : public testing::TestWithParam<MathCase> {};
@@ -46,6 +71,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kSweepSteps = 100000;
+// Room for the last bits of the double functions, relative to 1 + |input|.
+constexpr double kInverseSlack = 0x1p-48;
 
 INSTANTIATE_TEST_SUITE_P(LastBit, PortableMath,
                          testing::Values(
@@ -70,6 +98,32 @@
                              MathCase{"Log10OfZeroIsMinusInfinity", Log10, 0.0f, -kInf}),
                          [](const testing::TestParamInfo<MathCase>& i) { return std::string(i.param.name); });
 
+class PortableMathSweep : public testing::TestWithParam<SweepCase> {};
+
+// The true result lies between the midpoints on either side of the correctly
+// rounded float, so the input lies between the inverses of those midpoints.
+TEST_P(PortableMathSweep, GivesTheCorrectlyRoundedFloat) {
+    const SweepCase& c = GetParam();
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float input = static_cast<float>(c.first + (c.last - c.first) * i / kSweepSteps);
+        const float got = c.function(input);
+        const double x = static_cast<double>(input);
+        const double slack = kInverseSlack * (1 + std::abs(x));
+        // Sorted, because the cosine falls where the other inverses rise.
+        const auto [low, high] =
+            std::minmax({c.inverse(Midpoint(got, -kInf)), c.inverse(Midpoint(got, kInf))});
+        ASSERT_TRUE(low - slack <= x && x <= high + slack)
+            << std::hexfloat << input << " gave " << got << ", not the nearest float";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PortableMathSweep,
+                         testing::Values(
+                             SweepCase{"AtanFromMinus8To8", Atan, Tan, -8.0, 8.0},
+                             SweepCase{"AcosFromMinus0_875To0_875", Acos, Cos, -0.875, 0.875},
+                             SweepCase{"Log10From2To1000", Log10, PowerOfTen, 2.0, 1000.0}),
+                         [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
 TEST(PortableMathOutside, Log10OfANegativeNumberIsNaN) {
     volatile float input = -1.0f;
     EXPECT_TRUE(std::isnan(portable::Log10(input)));
